The line editor and the two text line widgets repeat the same small steps in several places. The caret and the anchor are assigned by hand next to SetCaret, the width of a stretch of the line is measured with the same expression in several functions, filled boxes are converted to float coordinates at each call, and both constructors repeat the same start-up. A fix to one copy can easily miss the others. Each of these steps should be stated once and reused, with no change to what users see: caret movement, deletion, scrolling, drawn pixels, colours and heights stay as they are.

The repetition here falls into four groups: moving the caret, measuring part of the line, filling a rectangle, and setting up a new text line. None of it is wrong today, but each group encodes a rule that has to be copied correctly every time. I want each rule to have one home, and I want the behaviour to be identical afterwards.

The caret comes first. SetCaret already has an extend parameter that decides whether the anchor follows, yet SetText, DeleteSelection and Insert each assign Caret and then Anchor to the same value, which is what SetCaret with extend false does. SelectAll assigns both as well, and the Backspace and Delete case writes Anchor directly. I route all of these through SetCaret, so the pair changes in one function.

SetCaret also limits the offset to the line's size, so I have to check that this never changes a result. SetText passes Line.size() itself. DeleteSelection passes start after erasing from start, so start is at most the new size. Insert passes Caret plus the inserted length after the insertion, which cannot exceed the longer line. The limit therefore never takes effect on these paths.

Backspace and Delete need more care, because the present code moves the anchor and I move the caret. For a deletion the direction does not matter: DeleteSelection works from SelectionStart and SelectionEnd, which order the two offsets. Take the line "aé", which is three bytes, with Caret and Anchor both at 3. Today Backspace sets Anchor to 1, the range 1 to 3 is erased, and both offsets end at 1. With SetCaret and extend true, Caret becomes 1 while Anchor stays at 3. The range is again 1 to 3, the line becomes "a", and both offsets end at 1.

At the edge of the line the behaviour also stays. With the caret at 0, Backspace steps to 0, the selection stays empty, nothing is erased, and the key still returns Edited. I keep that in the comment, because it may surprise somebody who expects NotHandled there. The part of the comment that describes a moving anchor has to change, since it is now the caret that steps.

OnSpecialKey has a smaller version of the same problem. Left and Right both spell out HasSelection() && !extend, and all four keys end in their own SetCaret call with the same extend argument. I name the condition once, let the switch choose only the target offset, and call SetCaret once after it. An unknown key still returns NotHandled from the default case before the caret is touched. With a selection from 2 to 5 and no Shift, Left still goes to 2 and Right to 5; with Shift, both still step from the caret.

Measuring is the second group. OffsetAt, both loops of KeepCaretInView and the x_of lambda in Draw take a substring by start and, in all but the second of those loops, length, and pass it to TextWidth with Literal. The length, where one is given, is always a subtraction, and forgetting Literal would silently measure "&" or "[b]" as markup. A small SpanWidth function that takes a start and an end removes the subtraction from the callers and fixes the markup mode in one place. Line converts to a string_view at the call, so OffsetAt and KeepCaretInView no longer need a local view.

The call in the second loop of KeepCaretInView measures to the end of the line by leaving out the length. I pass Line.size() as the end instead, which gives the same substring. In x_of I keep std::max(offset, ViewStart), because an offset before the view start has to map to the left edge of the box, and without it the subtraction would wrap around.

The third group is the filled rectangles. The selection, the caret and the focused well each set a colour and then pass four float coordinates to DrawFilledRect. The selection and the caret start from int32_t values, so most of those lines are casts. A FillBox function that takes the node, a TZAVglutWigits_Rect and a colour puts the casts in one place. The focus border stays a direct DrawFrameRect call, because it is the one frame drawn here and also needs a thickness.

A worked case shows that the pixels stay. Suppose the box is at X 4 and Y 1, is 90 wide and 17 high, the line height is 15, and each character of "abc" is 7 pixels wide. With the selection from 1 to 3 and the caret at 3, the top is 1 + (17 - 15) / 2 = 2. The present code fills the selection at 11, 2 with size 14 by 15 and the caret at 25, 3 with size 1 by 13. The new calls pass exactly those integers and convert them afterwards.

The text position needs one more check, because today it adds two floats and I add the integers before converting. With a drawing origin of 100, 50, the present code computes 4.0f + 100.0f and 2.0f + 50.0f, and the new code converts 104 and 52. Whole numbers of this size are exact in a float, so the results are equal. The order of drawing also stays: selection, then text, then caret.

The last group is construction. Both constructors copy the same label colour, set the text without a relayout, and compute the height. The heights look different, since only the edit text adds 2 * BorderWidth, but the static text sets BorderWidth to 0 first, so the longer formula covers both. With a line height of 15 and an ExtraLineHeight of 4, the static text gets 19 either way, and an edit text with a border of 1 gets 21. Only the static text copies TextDisabled, so that line stays in its constructor; moving it into the shared function would change how a disabled edit text looks.

The shared set-up takes a TZAVglutWigits_Node reference and calls the virtual SetText, which the edit text overrides to fill its editor. While the constructor body of TZAVglutWigits_EditText runs, the object's dynamic type is already that class, so the call reaches the override just as the direct call does now. I note this in a comment, because virtual calls during construction make readers suspicious. I considered private member functions for these helpers, but they would have to be declared in the class definitions, and nothing outside needs them, so file-local functions are enough.

The edit field uses the same line editor and calls SelectAll, SetCaret, OffsetAt and KeepCaretInView, so their signatures and results must hold. Tests should pin down Backspace and Delete in the middle of a line, at both edges and next to a two-byte character, checking the text, Caret and Anchor after each. They should also cover Left and Right with a selection, with and without Shift, and the initial height of both widgets. A drawing check of a focused edit text with a scrolled line and a partial selection would probably cover the rest.

@@ -59,6 +59,31 @@
     return (key >= 32 && key < KeyDelete) || (key >= 160 && key <= 255);
 }
 
+// Pixels that the characters of line from byte start up to byte end take.
+int32_t SpanWidth(const TZAVglutWigits_Font& font, std::string_view line, size_t start, size_t end)
+{
+    return font.TextWidth(line.substr(start, end - start), Literal);
+}
+
+// Fills box, in the node's own coordinates, with colour.
+void FillBox(const TZAVglutWigits_Node& node, const TZAVglutWigits_Rect& box, const float* colour)
+{
+    node.SetColor3fv(colour);
+    DrawFilledRect(static_cast<float>(box.X), static_cast<float>(box.Y), static_cast<float>(box.Width),
+                   static_cast<float>(box.Height));
+}
+
+// Both kinds of text line start with the same label colour, their text, and the height of one line
+// plus the extra height inside the border. The border width must be set before.
+void SetUpTextLine(TZAVglutWigits_Node& node, std::string_view text)
+{
+    std::copy(std::begin(ControlLook::Text), std::end(ControlLook::Text), node.LabelColor);
+    // SetText is virtual: called from a constructor body, it runs the version of the class being
+    // constructed, so an edit text fills its editor here too.
+    node.SetText(text, false);
+    node.Height = node.LineHeight() + node.ExtraLineHeight + 2 * node.BorderWidth;
+}
+
 } // namespace
 
 // [SECTION] Line editor
@@ -67,15 +92,14 @@
 {
     // Caret at the end, no selection, and the view restarts from the left.
     Line.assign(text);
-    Caret = Line.size();
-    Anchor = Caret;
+    SetCaret(Line.size(), false);
     ViewStart = 0;
 }
 
 void TZAVglutWigits_LineEditor::SelectAll()
 {
-    Anchor = 0;
-    Caret = Line.size();
+    SetCaret(0, false);
+    SetCaret(Line.size(), true);
 }
 
 void TZAVglutWigits_LineEditor::SetCaret(size_t offset, bool extend)
@@ -109,8 +133,7 @@
     // With no selection, start equals end and nothing is erased.
     const size_t start = SelectionStart();
     Line.erase(start, SelectionEnd() - start);
-    Caret = start;
-    Anchor = start;
+    SetCaret(start, false);
 }
 
 void TZAVglutWigits_LineEditor::Insert(std::string_view utf8)
@@ -118,8 +141,7 @@
     // Typing over a selection replaces it.
     DeleteSelection();
     Line.insert(Caret, utf8);
-    Caret += utf8.size();
-    Anchor = Caret;
+    SetCaret(Caret + utf8.size(), false);
 }
 
 TZAVglutWigits_EditKey TZAVglutWigits_LineEditor::OnKey(int32_t key)
@@ -135,11 +157,11 @@
         return TZAVglutWigits_EditKey::Moved;
     case KeyBackspace:
     case KeyDelete:
-        // With no selection, the anchor is moved one character back (Backspace) or forward
-        // (Delete) to make a one-character selection, and DeleteSelection removes it. At the
-        // line's edge nothing is removed, yet Edited is still returned.
+        // With no selection, the caret steps one character back (Backspace) or forward (Delete)
+        // while the anchor stays. That makes a one-character selection, and DeleteSelection
+        // removes it. At the line's edge nothing is removed, yet Edited is still returned.
         if (!HasSelection())
-            Anchor = key == KeyBackspace ? Previous(Caret) : Next(Caret);
+            SetCaret(key == KeyBackspace ? Previous(Caret) : Next(Caret), true);
         DeleteSelection();
         return TZAVglutWigits_EditKey::Edited;
     default:
@@ -155,37 +177,39 @@
 // Left and right without extend drop the selection at its own edge.
 TZAVglutWigits_EditKey TZAVglutWigits_LineEditor::OnSpecialKey(int32_t key, bool extend)
 {
+    // Without Shift, Left and Right collapse an existing selection to its own edge instead of
+    // stepping from the caret.
+    const bool collapse = HasSelection() && !extend;
+    size_t target = 0;
     switch (key) {
     case SpecialKeyLeft:
-        // Without Shift, an existing selection collapses to its own edge instead of moving the
-        // caret.
-        SetCaret(HasSelection() && !extend ? SelectionStart() : Previous(Caret), extend);
+        target = collapse ? SelectionStart() : Previous(Caret);
         break;
     case SpecialKeyRight:
-        SetCaret(HasSelection() && !extend ? SelectionEnd() : Next(Caret), extend);
+        target = collapse ? SelectionEnd() : Next(Caret);
         break;
     case SpecialKeyHome:
-        SetCaret(0, extend);
+        target = 0;
         break;
     case SpecialKeyEnd:
-        SetCaret(Line.size(), extend);
+        target = Line.size();
         break;
     default:
         return TZAVglutWigits_EditKey::NotHandled;
     }
+    SetCaret(target, extend);
     return TZAVglutWigits_EditKey::Moved;
 }
 
 size_t TZAVglutWigits_LineEditor::OffsetAt(const TZAVglutWigits_Font& font, int32_t x) const
 {
-    const std::string_view line(Line);
     int32_t before = 0;
     // Prefixes from ViewStart are measured as they grow, and the boundary nearest x wins. For a
     // character spanning 10..20, x 14 gives 28 < 30, placing the caret before it, while x 16
     // places it after.
     for (size_t offset = std::min(ViewStart, Line.size()); offset < Line.size();) {
         const size_t next = Next(offset);
-        const int32_t after = font.TextWidth(line.substr(ViewStart, next - ViewStart), Literal);
+        const int32_t after = SpanWidth(font, Line, ViewStart, next);
         if (2 * x < before + after)
             return offset;
         before = after;
@@ -196,14 +220,13 @@
 
 void TZAVglutWigits_LineEditor::KeepCaretInView(const TZAVglutWigits_Font& font, int32_t width)
 {
-    const std::string_view line(Line);
     // First the view start never lies past the caret, then it advances until the text from view
     // start to caret fits.
     ViewStart = std::min({ViewStart, Caret, Line.size()});
-    while (ViewStart < Caret && font.TextWidth(line.substr(ViewStart, Caret - ViewStart), Literal) > width)
+    while (ViewStart < Caret && SpanWidth(font, Line, ViewStart, Caret) > width)
         ViewStart = Next(ViewStart);
     // Text deleted at the end lets the line scroll back.
-    while (ViewStart > 0 && font.TextWidth(line.substr(Previous(ViewStart)), Literal) <= width)
+    while (ViewStart > 0 && SpanWidth(font, Line, Previous(ViewStart), Line.size()) <= width)
         ViewStart = Previous(ViewStart);
 }
 
@@ -213,35 +236,28 @@
     const TZAVglutWigits_Font& font = node.Font();
     // One column stays free for the caret at the right edge.
     KeepCaretInView(font, box.Width - 1);
-    const std::string_view line(Line);
-    const std::string_view shown = line.substr(ViewStart);
+    const std::string_view shown = std::string_view(Line).substr(ViewStart);
     // Offsets before the view start map to the box's left edge.
     const auto x_of = [&](size_t offset) {
-        return box.X +
-               font.TextWidth(line.substr(ViewStart, std::max(offset, ViewStart) - ViewStart), Literal);
+        return box.X + SpanWidth(font, Line, ViewStart, std::max(offset, ViewStart));
     };
-    const float left = static_cast<float>(box.X);
-    const float top = static_cast<float>(box.Y + (box.Height - node.LineHeight()) / 2);
+    const int32_t line_height = node.LineHeight();
+    const int32_t top = box.Y + (box.Height - line_height) / 2;
     if (focused && HasSelection()) {
         const int32_t start = x_of(SelectionStart());
         // The selection is clipped at the box's right edge; x_of already clips the left.
         const int32_t end = std::min(x_of(SelectionEnd()), box.X + box.Width);
-        node.SetColor3fv(ControlLook::SelectionFill);
-        DrawFilledRect(static_cast<float>(start), top, static_cast<float>(end - start),
-                       static_cast<float>(node.LineHeight()));
+        FillBox(node, {start, top, end - start, line_height}, ControlLook::SelectionFill);
     }
     float adjusted[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     node.AdjustColor(colour, adjusted);
     // The font queues in window coordinates.
     font.Queue(shown.substr(0, font.FitBytes(shown, box.Width, Literal)),
-               left + static_cast<float>(DrawOriginX()), top + static_cast<float>(DrawOriginY()), adjusted,
+               static_cast<float>(box.X + DrawOriginX()), static_cast<float>(top + DrawOriginY()), adjusted,
                Literal);
-    if (focused) {
-        node.SetColor3fv(ControlLook::Caret);
-        // The caret is one pixel wide.
-        DrawFilledRect(static_cast<float>(x_of(Caret)), static_cast<float>(box.Y + CaretInset), 1.0f,
-                       static_cast<float>(box.Height - 2 * CaretInset));
-    }
+    // The caret is one pixel wide.
+    if (focused)
+        FillBox(node, {x_of(Caret), box.Y + CaretInset, 1, box.Height - 2 * CaretInset}, ControlLook::Caret);
 }
 
 // [SECTION] Text
@@ -255,10 +271,8 @@
     BorderWidth = 0;
     AutoSize = true;
     LabelAlignment = TZAVglutWigits_Alignment::Left;
-    std::copy(std::begin(ControlLook::Text), std::end(ControlLook::Text), LabelColor);
     std::copy(std::begin(ControlLook::TextDisabled), std::end(ControlLook::TextDisabled), DisabledLabelColor);
-    SetText(text, false);
-    Height = LineHeight() + ExtraLineHeight;
+    SetUpTextLine(*this, text);
 }
 
 // [SECTION] Edit text
@@ -270,9 +284,7 @@
     DrawFrame = false;
     // The label stays hidden because the editor draws the text itself.
     ShowLabel = false;
-    std::copy(std::begin(ControlLook::Text), std::end(ControlLook::Text), LabelColor);
-    SetText(text, false);
-    Height = LineHeight() + ExtraLineHeight + 2 * BorderWidth;
+    SetUpTextLine(*this, text);
 }
 
 TZAVglutWigits_Rect TZAVglutWigits_EditText::TextBox() const
@@ -378,8 +390,7 @@
     const bool focused = HasFocus();
     // The well and the focus frame appear only while focused; otherwise only the text is drawn.
     if (focused) {
-        SetColor3fv(ControlLook::Well);
-        DrawFilledRect(0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height));
+        FillBox(*this, {0, 0, Width, Height}, ControlLook::Well);
         SetColor3fv(ControlLook::BorderFocused);
         DrawFrameRect(0.0f, 0.0f, static_cast<float>(Width), static_cast<float>(Height),
                       static_cast<float>(BorderWidth));
